When a common range is chosen for the weekly group, the weekday comes from the first usable series even if that series is daily or business-daily and a weekly one follows. The range then uses a weekday that no weekly series has. The first usable weekly series should decide the weekday. Ranges without a usable weekly series must keep today's result.

When chosen equals kGroup, the code resolves the weekly group to one weekday by looking only at frequencies[firstUsable]. The loop sets firstUsable to the first series that is neither empty nor set aside, whatever its frequency. A daily series in that position gives kDailyGroupMember, a business-daily one leaves the group code as it is, and any other frequency is taken over directly. A weekly series therefore gets its say only if it comes first among the usable ones. The public header describes code 57 as the weekly group whose weekday is taken from the first series that has one, and a daily series has none.

Take a request for 57 with two usable series, the first of frequency 60 and the second of 53. At present firstUsable is 0 and chosen becomes kDailyGroupMember, which should be 55, the Friday code, although the only weekly series ends its weeks on Wednesday. If the first series is 61 instead, chosen stays at 57, the Sunday code. With the change both inputs give 53, and swapping the two series no longer alters the weekday.

I record a second index, firstWeekly, beside firstUsable in the same branch of the loop, so only a series that has passed the exclusion tests can supply the weekday. The file already has inGroup as its test for weekly codes, and I use that to recognise one. Searching the columns again after the loop would need the exclusion decisions a second time, and the comment above the loop says that no mark is kept for them. The header also promises two passes over the columns, so the existing loop is the right place.

The present rule has to survive as a fallback, because a group range can consist of daily and business-daily series alone. In that case firstWeekly stays at -1 and the branch on firstUsable decides as before: 60 gives kDailyGroupMember and 61 keeps the group code. With several weekly series, the first in request order wins, so 60, 53, 55 gives 53. If nothing is usable, both indices are -1 and chosen keeps the group code. The exclusion lists and the earliest and latest dates do not depend on the new index.

A caller will notice a different frequency for these mixed requests, and the observation count will probably differ too, since it should be computed with the chosen code. Tests should pin 60 before 53 and 61 before 53, both giving 53, and daily-only and business-daily-only requests giving their present codes. One more case should put an empty weekly series ahead of a usable one with another weekday, to show that the empty series has no influence. It is worth checking whether an existing test expects Friday for a mixed request.

@@ -78,14 +78,16 @@
     }
 
     // One pass sets the series aside, empty ones first, and takes the first
-    // usable series and the dates of the usable ones: what is set aside is
-    // decided by the chosen code of above alone, so no mark need be kept.
+    // usable series, the first usable weekly one and the dates of the usable
+    // ones: what is set aside is decided by the chosen code of above alone,
+    // so no mark need be kept.
     IndexList empty(exclusions.emptyList);
     IndexList higher(exclusions.higherFrequencyList);
     IndexList lower(exclusions.lowerFrequencyList);
     const bool mergeOn = merge != 0;
     const bool floorApplies = requested <= kHighestFixed;
     int firstUsable = -1;
+    int firstWeekly = -1;
     int earliest = kNoStart;
     int latest = kNoEnd;
     for (int k = 0; k < count; ++k) {
@@ -106,18 +108,27 @@
         } else {
             if (firstUsable < 0)
                 firstUsable = k;
+            if (firstWeekly < 0 && inGroup(frequency))
+                firstWeekly = k;
             earliest = std::min(earliest, firstDates[k]);
             latest = std::max(latest, lastDates[k]);
         }
     }
 
-    // The group's member comes from the first series that passed the test.
-    if (chosen == kGroup && firstUsable >= 0) {
-        const int frequency = frequencies[firstUsable];
-        if (frequency == kDaily)
-            chosen = kDailyGroupMember;
-        else if (frequency != kBusinessDaily)
-            chosen = frequency;
+    // The group's member is the weekday of the first usable weekly series,
+    // wherever it stands among the requests. Without one, the first usable
+    // series decides: a daily series gives the member set for it, and a
+    // business-daily series leaves the group's own code.
+    if (chosen == kGroup) {
+        if (firstWeekly >= 0) {
+            chosen = frequencies[firstWeekly];
+        } else if (firstUsable >= 0) {
+            const int frequency = frequencies[firstUsable];
+            if (frequency == kDaily)
+                chosen = kDailyGroupMember;
+            else if (frequency != kBusinessDaily)
+                chosen = frequency;
+        }
     }
 
     if (exclusions.exclusionCounts != nullptr) {
